The level check tests look mostly at the report sentences. A finding also carries places and codes as separate lists, and a mistake there can pass while the sentence stays right. The codes of a yam finding, for example, are not compared with anything. No test passes a last object code other than the default either, so an off-by-one at that limit would go unnoticed. Please have the tests compare the reports of the table's levels, and of the larger hand-built ones, with the cells themselves, and cover the last object code just below, at and above a code in use.

A `Finding` says the same thing twice: once as a sentence, and once as data in `cells`, `yamCells` and `codes`. The table test compares `lines(reports)` with `c.lines`, and `lines` is built from `findingLine(f)` alone. That comparison is strict about wording and order, but it says nothing about the lists that sit beside the sentence.

The yam finding shows the gap well. The test that names the cells expects `r.findings[3].cells` to be empty and `r.findings[3].yamCells` to be pattern 2, column 3, row 1. It does not ask which code the finding reports for that place. If `codes` held 0 or were empty there, the assertions on that finding would still pass.

The test with extreme values has the same weakness on a larger scale. Its last assertions look at the tail of the sentence, "; 256 at 0,0; 1000 at 10,5", and at `otherValues` being 2046. The finding should also carry 2046 places and 2046 codes, and that is a lot of data to leave to the sentence. A list that was truncated, or sorted differently from its partner, would not disturb those two assertions.

I could write the expected lists out by hand for each test, as the cell test already does for its short ones. That is fine for two or three places but hopeless for 2046. It would also repeat in the table what each case's change already says. Deriving the expectation from the level is shorter, and it covers both sizes with the same code.

So I want one helper, `expectReportFitsLevel`, that takes a report and its level and reads the cells afresh. It must not reuse the report's own counts to judge the report, because a wrong count would then confirm itself. A small function, `placesWhere`, walks the columns and rows and returns the places whose value passes a predicate. The counts, exits, places of `kVerevaRerivu` and cells that draw nothing can all come from it.

`placesWhere` has to respect that a header can claim more than the grid holds. One test checks a level described as 255 x 255, whose player position is 200,200 and whose one `kVerevaRerivu` is at 64,32. I bound the loops by the smaller of the header's size and `kGridColumns` or `kGridRows`, so the walk ends at column 64 and row 32. With that bound the helper can be used on this level as well.

The rule for a code that draws nothing is stated in the check's interface: the unknown marker, or any value outside 1 to `lastObjectCode` minus 1 other than 0. In the helper this becomes `v < 0 || v >= lastObjectCode`. For a negative value the first half decides, so -1 and the smallest 32-bit number are treated alike. A 0 passes neither half and stays an empty cell.

From those places several findings follow in both directions. A level with no `kVerevaRerivu` must have that finding, and a level with exactly one must have neither that finding nor the one for more than one. The exit finding and the codes finding work the same way. Comparing a boolean with `hasFinding` catches a missing finding and an invented one with the same line.

The player position finding needs its own treatment, since its places are not simply column by column. The header's position leads when the level has that cell, and the places of `kVerevaRerivu` follow. For the 255 x 255 level, 200,200 is not among the cells the walk returns, so the expected list is just 64,32. For a header pointing at 4,1 in the small level, 4,1 comes first. I check this list when the finding is present, and leave its presence to the existing exact expectations.

Order matters for the codes finding, because the sentence and the lists are arranged differently. The interface promises places column by column, with codes in the same order, while the sentence groups by code from the lowest up. In the extreme level the first place is 0,0 and its code is 256, although the sentence puts 256 near its end. Comparing `cells` and `codes` with what the walk finds pins that distinction down for all 2046 entries.

For the yam finding I look up each reported place in the header and compare the value with the reported code. For pattern 2, column 3, row 1 that gives 255, so an empty list or a 0 now fails. I do not derive the set of yam places again, because the table's lines and the cell test already state those places exactly. What is missing is only the tie between place and code.

The last object code is a parameter with a default, and a limit like this is where an off-by-one hides. The clean level already has an Emerald, code 13, at 3,2. I add 14 at 0,0 and 12 at 5,0, so that there is a code on each side. With a limit of 13 the places are 0,0 and 3,2 with codes 14 and 13; with 14 only 0,0 remains; with 15, and with the default, there is no finding. The 12 stays drawn throughout, and the limits are high enough to leave the exit, code 7, out of the matter.

That same level is a good place to check that the limit also reaches the pass over the whole set. With 13, the line has to read "level 7: codes that draw nothing (2): 13 at 3,2; 14 at 0,0", while the lists start with 14. If `checkLevels` ignored its argument, `lines` would return an empty list and the comparison would fail. The two orders also stand next to each other there, which documents the difference for a reader.

The helper is meant for used levels, and I say so in its comment. Whether an unused level fills its counts is not something I want to settle by accident, so the table test hands over only the report of `kCaseLevel`. I use `SCOPED_TRACE` with the case name and the finding kind, since a failure inside a shared helper is otherwise hard to place. The existing assertions stay as they are; this is additional strictness, and the check itself does not need to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "animed/levels/core/level_check_cases.h"
@@ -24,6 +25,64 @@
     for (const LevelReport& r : reports)
         for (const Finding& f : r.findings) out.push_back(findingLine(f));
     return out;
+}
+
+// The places of the cells whose value passes the predicate, column by column, within both the
+// level's size and the grid.
+template <typename Predicate>
+std::vector<CellPlace> placesWhere(const Level& level, Predicate passes) {
+    std::vector<CellPlace> out;
+    for (int c = 0; c < std::min(level.header.width(), kGridColumns); ++c)
+        for (int r = 0; r < std::min(level.header.height(), kGridRows); ++r)
+            if (passes(level.grid.at(c, r))) out.push_back({c, r});
+    return out;
+}
+
+bool hasFinding(const LevelReport& r, FindingKind kind) {
+    return std::any_of(r.findings.begin(), r.findings.end(), [kind](const Finding& f) { return f.kind == kind; });
+}
+
+// Checks a used level's report against the level itself, whose cells are read afresh here: the
+// counts, the findings that follow from them, and the places and codes beside the sentences.
+void expectReportFitsLevel(const LevelReport& r, const Level& level, int lastObjectCode = kLastObjectCode) {
+    const auto all = placesWhere(level, [](std::int32_t) { return true; });
+    const auto players = placesWhere(level, [](std::int32_t v) { return v == kVerevaRerivu; });
+    const auto exits = placesWhere(level, [](std::int32_t v) { return v == kExitClosed || v == kExitOpen; });
+    const auto others = placesWhere(level, [](std::int32_t v) { return v < 0 || v > 255; });
+    const auto blanks = placesWhere(level, [=](std::int32_t v) { return v < 0 || v >= lastObjectCode; });
+
+    for (std::size_t code = 0; code < r.codeCounts.size(); ++code) {
+        const auto holding = placesWhere(level, [code](std::int32_t v) { return v == static_cast<std::int32_t>(code); });
+        EXPECT_EQ(r.codeCounts[code], static_cast<int>(holding.size())) << "code " << code;
+    }
+    EXPECT_EQ(r.otherValues, static_cast<int>(others.size()));
+    EXPECT_EQ(hasFinding(r, FindingKind::NoVerevaRerivu), players.empty());
+    EXPECT_EQ(hasFinding(r, FindingKind::MoreThanOneVerevaRerivu), players.size() > 1);
+    EXPECT_EQ(hasFinding(r, FindingKind::NoExit), exits.empty());
+    EXPECT_EQ(hasFinding(r, FindingKind::CodesThatDrawNothing), !blanks.empty());
+
+    for (const Finding& f : r.findings) {
+        SCOPED_TRACE(findingKindName(f.kind));
+        EXPECT_EQ(f.level, r.level);
+        std::vector<std::int32_t> held;
+        if (f.kind == FindingKind::MoreThanOneVerevaRerivu) {
+            EXPECT_EQ(f.cells, players);
+        } else if (f.kind == FindingKind::PlayerPositionOff) {
+            // The header's position leads, but only when the level has that cell.
+            std::vector<CellPlace> expected = players;
+            const CellPlace start{level.header.fellowColumn(), level.header.fellowRow()};
+            if (std::find(all.begin(), all.end(), start) != all.end()) expected.insert(expected.begin(), start);
+            EXPECT_EQ(f.cells, expected);
+        } else if (f.kind == FindingKind::CodesThatDrawNothing) {
+            // Column by column, unlike the sentence, which groups the places by code.
+            EXPECT_EQ(f.cells, blanks);
+            for (const CellPlace& p : blanks) held.push_back(level.grid.at(p.column, p.row));
+            EXPECT_EQ(f.codes, held);
+        } else if (f.kind == FindingKind::YamContentsThatDrawNothing) {
+            for (const YamPlace& p : f.yamCells) held.push_back(level.header.yam(p.pattern, p.column, p.row));
+            EXPECT_EQ(f.codes, held);
+        }
+    }
 }
 
 }  // namespace
@@ -36,6 +95,8 @@
         // Compares the whole list, so an additional finding in any of the 100 levels fails as a
         // missing one does.
         EXPECT_EQ(lines(reports), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        expectReportFitsLevel(reports[kCaseLevel - 1], set->level(kCaseLevel));
         const CheckTotals totals = checkTotals(reports);
         EXPECT_EQ(totals.used, 1) << c.name;
         EXPECT_EQ(totals.unused, 99) << c.name;
@@ -68,6 +129,7 @@
     EXPECT_TRUE(r.findings[3].cells.empty());
     EXPECT_EQ(r.findings[3].yamCells, (std::vector<YamPlace>{{2, 3, 1}}));
     for (const Finding& f : r.findings) EXPECT_EQ(f.level, kCaseLevel);
+    expectReportFitsLevel(r, set->level(kCaseLevel));
 }
 
 TEST(LevelCheck, CountsWhatTheLevelHoldsBesideWhatItAsksFor) {
@@ -137,6 +199,7 @@
     EXPECT_EQ(findingLine(r.findings[0]),
               "level 1: player position off: 200,200 lies outside the level (255 x 255), the VerevaRerivu is at 64,32");
     EXPECT_EQ(r.findings[1].kind, FindingKind::NoExit);
+    expectReportFitsLevel(r, level);
 }
 
 TEST(LevelCheck, EveryValueACellCanHoldIsNamedInFull) {
@@ -168,4 +231,36 @@
     // 26 characters long.
     EXPECT_EQ(s.substr(s.size() - 26), "; 256 at 0,0; 1000 at 10,5");
     EXPECT_EQ(r.otherValues, 2046);
-}
+    // All 2046 places and codes, which the sentence alone does not vouch for.
+    expectReportFitsLevel(r, level);
+}
+
+TEST(LevelCheck, TheLastObjectCodeIsTheFirstThatDrawsNothing) {
+    // The clean level has an Emerald, 13, at 3,2; these put a code on either side of it.
+    auto set = makeSet(cases()[0]);
+    set->cell(kCaseLevel, 0, 0) = 14;
+    set->cell(kCaseLevel, 5, 0) = 12;
+    const struct {
+        int lastObjectCode;
+        std::vector<CellPlace> cells;
+        std::vector<std::int32_t> codes;
+    } rows[] = {
+        {13, {{0, 0}, {3, 2}}, {14, 13}},
+        {14, {{0, 0}}, {14}},
+        {15, {}, {}},
+        {kLastObjectCode, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.lastObjectCode);
+        const LevelReport r = checkLevel(*set, kCaseLevel, row.lastObjectCode);
+        expectReportFitsLevel(r, set->level(kCaseLevel), row.lastObjectCode);
+        ASSERT_EQ(r.findings.size(), row.cells.empty() ? 0u : 1u);
+        if (r.findings.empty()) continue;
+        EXPECT_EQ(r.findings[0].cells, row.cells);
+        EXPECT_EQ(r.findings[0].codes, row.codes);
+    }
+    // The pass over the whole set takes the same limit. Its line leads with the lowest code, though
+    // 14 comes first in the level.
+    EXPECT_EQ(lines(checkLevels(*set, 13)),
+              (std::vector<std::string>{"level 7: codes that draw nothing (2): 13 at 3,2; 14 at 0,0"}));
+}
